The format interning benchmarks give no time for interning a fill the table already holds, which is the usual case when a document repeats its formats. Report that time per entry at 1,000, 10,000 and 60,000 entries, separate from the cost of adding entries.

Three benchmarks are registered today: BM_InternIndexed, BM_InternUnorderedMap and BM_LoadList. As their names and arguments suggest, they probably all work on values that are new to an empty table. Intern has a second path, though. When an equal entry exists, it returns that entry's identifier with one more reference and stores nothing. A drawing whose shapes share a few fills takes this path most of the time, so a slowdown in the lookup alone could hide behind the cost of growing the table.

I want a separate benchmark, BM_InternExisting, and not a second pass inside BM_InternIndexed, because mixing the two would change what the existing figure means. In each iteration, the tables start and take every value once while the clock is paused. The clock then runs only for a second pass over the same values. I also considered filling the tables once before the loop. In that case every iteration would add another reference to each entry, so the counts would depend on how many iterations the library chooses. Starting and stopping the tables per iteration keeps the starting state identical, at the price of untimed setup.

With the argument 1,000, one iteration makes 2,000 Intern calls, of which 1,000 are timed. The first pass leaves each new entry with a count of 1 and the timed pass raises it to 2. The item count stays iterations times n, so 5 iterations at 10,000 count 50,000 items and the rate covers only the timed calls. At 60,000 the table still fits, since it can hold up to 0xFFFF entries and the second pass adds none.

The new benchmark takes the same three sizes and the same millisecond unit as the others, so its rows can be read directly beside those of BM_InternIndexed. There is no result to assert here. What should be checked is that it runs at all three sizes and that the existing benchmarks keep their names and arguments.

@@ -91,6 +91,27 @@
   }
   // Items are iterations times n, so the report gives a rate per entry. For example, 5 iterations
   // at 10,000 count 50,000 items.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Interning values the table already holds, as a document that repeats its formats does. The
+// tables are started and filled with the clock paused, so each of the n timed Intern calls
+// finds its entry and only adds a reference to it.
+void BM_InternExisting(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<CPresentFill> values;
+  values.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values.push_back(DistinctFill(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Present::StartShapeTables();
+    for (const CPresentFill& v : values) PresentFillTable().Intern(v);
+    state.ResumeTiming();
+    for (const CPresentFill& v : values) benchmark::DoNotOptimize(PresentFillTable().Intern(v));
+    state.PauseTiming();
+    Present::StopShapeTables();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -181,6 +202,7 @@
 
 // Each benchmark runs at 1,000, 10,000 and 60,000 entries and reports in milliseconds.
 BENCHMARK(BM_InternIndexed)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternExisting)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternUnorderedMap)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
